When several items share one window, restack() works out which entry of that window counts in separate passes with an index map and a second list, before it stacks anything. Simplify this so the rule is easy to follow, with the same windows stacked in the same order.

After the stable_sort, entries runs from the largest z to the smallest. One window can have several entries, probably because url items can end up sharing a browser window. Today restack() fills the map last with the final index of each hwnd, then walks entries again and copies into kept only the entries whose index matches. The stacking loop finally walks kept backwards. So two extra passes, a map and a second vector serve one rule: a window counts once, at its smallest z.

The stacking loop already goes from the smallest z upwards, because it uses rbegin(). In that direction, the entry to keep is simply the first one met for its hwnd. I can therefore walk entries directly and remember the handles already handled in a HandleSet named stacked. When insert reports that the handle is already there, the loop continues. Removing duplicates before the sort would be worse, because it would need its own comparison of z values and its own rule for ties.

Take sorted entries A with z 5, B with z 3 and A with z 1. Under the present lines, last holds 2 for A and 1 for B, so kept is B, A and the reverse walk visits A and then B. Under the new lines, the reverse walk visits A at z 1, then B at z 3, and skips A at z 5. With equal z values, say A and A both at 2, the present code keeps the later entry in sorted order, and the reverse walk also meets that one first. This matters because the topmost flag is read from the entry that is kept.

The check has to come before prev is chosen or assigned. A skipped entry must not issue a stack_window call or become the window that the next one goes below. A test should pin the exact sequence of stack_window calls for a window shared by items with different z values, and for a tie in z where the topmost flags differ.

@@ -417,13 +417,9 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StackEntry& a, const StackEntry& b) { return a.z > b.z; });
-    // Each window keeps its last entry in sorted order: its smallest z.
-    std::vector<StackEntry> kept;
-    std::unordered_map<WindowHandle, std::size_t> last;
-    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].hwnd] = i;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (last[entries[i].hwnd] == i) kept.push_back(entries[i]);
-    }
+    // A window that several items share has an entry for each of them. It is stacked once, at its
+    // last entry in sorted order: its smallest z.
+    HandleSet stacked;
     // From z 0 downwards, each window goes below the previous one of its band. The first window
     // that is not topmost goes in with HWND_NOTOPMOST, so a window saved as not topmost loses an
     // always-on-top it has now (HWND_TOP would leave it in the topmost band), and then with
@@ -431,7 +427,8 @@
     // workspace below the windows that happen to be on top now.
     std::optional<WindowHandle> prev_topmost;
     std::optional<WindowHandle> prev_normal;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!stacked.insert(it->hwnd).second) continue;
       auto& prev = it->topmost ? prev_topmost : prev_normal;
       if (prev) {
         desktop_.stack_window(it->hwnd, *prev);
